The backdrop tests leave gaps around the colour an artist picks in the colour dialog. They show that it appears in the "Фон" menu and in the Ctrl+B cycle, but not that its own menu entry brings it back without asking again. They don't show what happens when a second colour is picked, nor that the open dialog's preview follows such a colour. Please cover these three cases, with the entry tried from both areas' menus. The program promises to keep the last colour chosen, and a regression there would go unnoticed today.

The present test of the artist's own colour sets `system.chosenColour` to #3A7BD5, chooses "Другой цвет…" in the drawing area's menu, and checks the result. At its end it picks white through the same dialog and checks that "Белый" becomes the checked choice while "#3A7BD5" stays in the list. So it proves that the entry exists and survives. It ends there, and the entry is not clicked in those lines.

That matters because the entry has a path of its own. `BackdropChoice` keeps `own_` as a separate action beside the `fixed_` pairs, so the tests that choose "Белый" or "Шахматка" by caption probably say little about whether `own_` is connected properly. An entry that is shown and checked but does nothing when triggered could pass a check on `ShownChoices`. The same is true of an entry that opens the colour dialog again instead of reusing the colour.

The second gap is replacement. The comment on `BackdropChoice` says that the own colour stays among the choices and that it is the last one chosen, and the class holds a single optional `ownColour_`. White doesn't exercise this, because it is already a fixed choice and leaves the own colour alone. A second colour that is not in the list does. If the program kept the old caption while drawing the new colour, or kept the old colour in the cycle, the present lines would not notice.

I want a second colour whose result differs clearly from the first in each channel, so I take #20C040. The half transparent cell contributes (100, 50, 25), and each backdrop channel b adds b · 127 / 255, rounded. For 32, 192 and 64 that gives 16, 96 and 32, so the expected pixel is (116, 146, 57). The same arithmetic for #3A7BD5 adds 29, 61 and 106 and gives (129, 111, 131), which is the present `kOverOwn`. A view that still draws the first colour therefore fails on the exact pixel.

Several tests now need to answer the colour dialog and choose "Другой цвет…", so a small fixture helper next to `Choose` is worthwhile. It takes a `QColor`, so both a `QRgb` constant and `Qt::white` convert to it. The two accepted choices in the present test go through it too, and their checks stay as they are. The cancelled case is different, since there `chosenColour` is reset, so I leave it alone. I considered adding the own colour as another case of the parameterised test, but its caption is not in the menu until the dialog has answered once. Every case would then need an extra setup field that only one of them uses.

For the entry, the test picks #3A7BD5 once and then, for each area, chooses "Белый" and after it "#3A7BD5" from that area's menu. Going through white first is essential: otherwise a dead entry would leave the right colour showing and the test would pass. After each round the checked caption, the next frame and the strip view must all show the own colour. At the end `system.colourDialogs` must still be 1, which rules out an entry that asks again.

For replacement, the test picks #3A7BD5 and then #20C040, and compares the complete list of captions, so an extra entry for the first colour fails as surely as a missing one for the second. The cycle is checked from "Пурпурный": two presses of Ctrl+B must give "#20C040" and then "Чёрный". Those two presses are enough to show that the former colour doesn't sit on either side of the new one.

The preview test already checks that a new choice shows at once, using the checkerboard. I extend it with the own colour, reading the same pixel, which goes from `kOverDark` to `kOverOwn`. No new decode is needed, because the dialog and its preview exist by then and the file has been shown. All of this relies on behaviour the headers describe, so the program itself should need no change.

@@ -29,6 +29,11 @@
 constexpr QRgb kOverLight = qRgb(196, 146, 121);  // the checkerboard's #C0C0C0
 constexpr QRgb kOverDark = qRgb(164, 114, 89);    // and its #808080
 constexpr QRgb kOverOwn = qRgb(129, 111, 131);    // #3A7BD5, the artist's own
+constexpr QRgb kOverNextOwn = qRgb(116, 146, 57);  // and #20C040, one chosen after it
+
+// Those two colours of the artist's own, as the colour dialog answers them.
+constexpr QRgb kOwn = qRgb(0x3A, 0x7B, 0xD5);
+constexpr QRgb kNextOwn = qRgb(0x20, 0xC0, 0x40);
 
 // Two cells: an opaque one, then one of (200, 100, 50) at alpha 128.
 QImage TranslucentStrip() {
@@ -66,6 +71,11 @@
   void Choose(const QString& caption, QWidget& area) {
     system.menuChoice = {"Фон", caption};
     ContextMenu(area);
+  }
+  // Chooses a colour in the colour dialog, asked for from the area's menu.
+  void ChooseOwn(const QColor& colour, QWidget& area) {
+    system.chosenColour = colour;
+    Choose("Другой цвет…", area);
   }
   // What the drawing area shows at (x, y) once a tick has drawn the half transparent cell.
   QRgb NextFrameAt(int x, int y) {
@@ -173,8 +183,7 @@
   EXPECT_EQ(CheckedChoice(), "Чёрный");
   EXPECT_EQ(ShownChoices(), fixed);
 
-  system.chosenColour = QColor(0x3A, 0x7B, 0xD5);
-  Choose("Другой цвет…", *MainForm->GameBox);
+  ChooseOwn(kOwn, *MainForm->GameBox);
   EXPECT_EQ(ShownChoices(), (QStringList{"Чёрный", "Шахматка", "Белый", "Пурпурный", "#3A7BD5", "", "Другой цвет…"}));
   EXPECT_EQ(CheckedChoice(), "#3A7BD5");
   EXPECT_EQ(NextFrameAt(2, 2), kOverOwn);
@@ -187,10 +196,39 @@
   }
   EXPECT_EQ(cycled, (QStringList{"Чёрный", "Шахматка", "Белый", "Пурпурный", "#3A7BD5"}));
 
-  system.chosenColour = QColor(Qt::white);  // one the list has already
-  Choose("Другой цвет…", *MainForm->GameBox);
+  ChooseOwn(Qt::white, *MainForm->GameBox);  // one the list has already
   EXPECT_EQ(CheckedChoice(), "Белый");
   EXPECT_TRUE(ShownChoices().contains("#3A7BD5")) << "the artist's own colour stays";
+}
+
+TEST_F(Backdrop, TheArtistsOwnColourIsChosenAgainFromEitherMenuWithoutTheDialog) {
+  ChooseOwn(kOwn, *MainForm->GameBox);
+  for (QWidget* area : {static_cast<QWidget*>(MainForm->GameBox), static_cast<QWidget*>(MainForm->Image)}) {
+    SCOPED_TRACE(area->objectName().toStdString());
+    Choose("Белый", *area);
+    Choose("#3A7BD5", *area);
+    EXPECT_EQ(CheckedChoice(), "#3A7BD5");
+    EXPECT_EQ(NextFrameAt(2, 2), kOverOwn);
+    EXPECT_EQ(StripView().pixel(kCell + 2, 2), kOverOwn);
+  }
+  EXPECT_EQ(system.colourDialogs, 1) << "the entry never asks again";
+}
+
+TEST_F(Backdrop, ANewColourOfTheArtistsOwnTakesTheFormerOnesPlace) {
+  ChooseOwn(kOwn, *MainForm->GameBox);
+  ChooseOwn(kNextOwn, *MainForm->Image);
+  EXPECT_EQ(ShownChoices(), (QStringList{"Чёрный", "Шахматка", "Белый", "Пурпурный", "#20C040", "", "Другой цвет…"}));
+  EXPECT_EQ(CheckedChoice(), "#20C040");
+  EXPECT_EQ(NextFrameAt(2, 2), kOverNextOwn);
+  EXPECT_EQ(StripView().pixel(kCell + 2, 2), kOverNextOwn);
+
+  Choose("Пурпурный", *MainForm->GameBox);
+  QStringList cycled;
+  for (int press = 0; press < 2; ++press) {
+    QTest::keyClick(MainForm, Qt::Key_B, Qt::ControlModifier);
+    cycled << CheckedChoice();
+  }
+  EXPECT_EQ(cycled, (QStringList{"#20C040", "Чёрный"})) << "the former colour has left the cycle";
 }
 
 TEST_F(Backdrop, TheOpenDialogsPreviewShowsTheSameBackdrop) {
@@ -209,6 +247,10 @@
   const QImage again = preview->Picture().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(again.pixel(kCell + 2, 2), kOverDark) << "a new backdrop shows at once";
   EXPECT_EQ(again.pixel(kCell + 9, 2), kOverLight);
+
+  ChooseOwn(kOwn, *MainForm->GameBox);
+  const QImage own = preview->Picture().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(own.pixel(kCell + 2, 2), kOverOwn) << "and so does a colour of the artist's own";
 }
 
 // At a desktop scale factor, over the checkerboard, every device pixel shows the colour of a picture
